When a configuration file has several rows for the same parameter of one block, the comparison with the live CP checks every one of those rows. An earlier row that a later one overrides is then reported as a difference, even when the live value already matches the last row. Such a file can never compare clean, and the differences reported for one parameter can contradict each other. Let the last row for a parameter decide, so that each parameter of a block is reported at most once, with that row's value and line. Files without repeated parameters must compare as they do today.

compareRows takes the row indices of one block and walks them all, looking up each row's parameter among the live ones. It pushes a ConfigDifference for each row whose parameter is missing or whose value is not the live one. Nothing in that loop asks whether a later row names the same parameter again, so two rows for one parameter are judged independently.

Those repeated rows do reach the loop. parseConfigFile appends the index of every good row to the block's entry in rowsOf, and the comment there says that duplicate rows are all kept. If the two rows hold different values, at least one of them must differ from the live value, whatever that value is. A file like this therefore always yields a difference, even straight after it has been brought into effect.

Take a block BOILER:LT101 with HSCO1 set to 100 on line 2 and to 150 on line 5, and a live value of 150. The present loop reports one ValueDiffers with file value 100, live value 150 and line 2. With the last row deciding, line 2 is passed over, line 5 matches and nothing is reported. If the live value is 120 instead, the present loop reports both 100 and 150 as the file's value, while the new one reports only 150 at line 5.

This matters beyond a noisy listing. CtlRunner passes a parsed file and the blocks it has read to compareConfig, and tarvoctl apply is the command that reads these files. If it writes the file value of each difference, which is probable but still has to be checked there, the first case is harmful: the live 150 is replaced with the overridden 100. The next run would then find 100 live, report 150 and write that back, so the two values would alternate from run to run.

The last row is the natural one to count. Anyone applying the rows from top to bottom ends with the last value, and compareRows already follows this rule on the live side, where insert_or_assign lets the last of two equally named parameters win. Letting the first row decide would make the two sides of one comparison follow opposite rules.

I could drop the earlier row in parseConfigFile instead, but ConfigFile is a public structure whose rows are documented as being in file order, and ParamsController also parses files through that function. Removing a row there would change what other readers get and would mean renumbering the indices in rowsOf. Reporting a repeated parameter as a parse error is another option, but it would turn a file that is accepted today into one with errors. The fault lies in the comparison, so I keep the reading as it is and choose the rows where they are compared.

The choice goes into a small helper, countingRows, which returns the indices that count. It walks the block's rows backwards and keeps an index only when its parameter has not been seen yet, so the row it keeps is the last one in the file. It then reverses the result, because the differences have to come out in file order. The set holds string views into file.rows, which the function does not modify, so the views stay valid. One pass and one reversal keep the expected cost linear in the block's rows, as the header promises for the whole comparison.

The place of a repeated parameter in the output follows its last row. With P on line 2, Q on line 3 and P again on line 4, all differing, the result is Q and then P. I prefer this to keeping P at its first position, because the reported lines then still rise within the block and each line is the one that holds the reported value. Parameter names need no extra folding, since the parser stores them in upper case, so hsco1 and HSCO1 in a file already count as the same name.

The rule also covers parameters that the live block does not have. Two rows for such a parameter give two NoSuchParameter entries today and will give one, carrying the last row's value and line. Two identical rows that differ from the live value likewise shrink from two entries that differ only in their line to one. When no parameter is repeated, countingRows returns the same indices in the same order, so the loop produces what it produces now.

A test should pin down the 100 and 150 pair against live values of 150, 100 and 120: no difference, one difference with file value 150, and one again. It should also check the reported line, the order in the P, Q, P case, and a repeated parameter that the live block lacks. The same parameter name in two different blocks must stay independent, which holds because the helper only ever sees the rows of one block. It is also worth asserting that the parsed file still contains both rows.

@@ -3,7 +3,8 @@
  * blocks the server lists. The text is first brought to the server's 8-bit form and then split
  * into records. Bad records are reported by line and skipped, so a file with some errors still
  * yields its good rows. compareConfig walks the live blocks and reports blocks missing on either
- * side; compareBlock does the same for one block.
+ * side; compareBlock does the same for one block. When a file names a parameter of a block in
+ * several rows, the last of them is the one compared, so a parameter is reported at most once.
  */
 #include "records/config_diff.h"
 
@@ -120,7 +121,7 @@
       continue;
     }
     // blocks keeps the order in which each block first appears, and rowsOf keeps each block's row
-    // indices; duplicate rows are all kept.
+    // indices; duplicate rows are all kept here, and the comparison picks the one that counts.
     auto [it, fresh] = file.rowsOf.try_emplace(e.block);
     if (fresh) file.blocks.push_back(e.block);
     it->second.push_back(file.rows.size());
@@ -131,15 +132,35 @@
 
 namespace {
 
-// The block's parameters that differ from the file's rows of it, in file order.
+// Those of one block's rows that count, in file order. A parameter named in several rows counts
+// once, by its last row: that is the value left when the rows are applied from top to bottom.
+std::vector<std::size_t> countingRows(const ConfigFile& file,
+                                      const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> counting;
+  counting.reserve(rows.size());
+  // The views point into file.rows, which is not changed here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  // Walked backwards, so the first row met for a parameter is its last one in the file.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const ConfigEntry& e = file.rows[*r];
+    if (seen.insert(e.param).second) counting.push_back(*r);
+  }
+  std::reverse(counting.begin(), counting.end());
+  return counting;
+}
+
+// The block's parameters that differ from the file's rows of it, each at most once, in the order
+// of the rows that count.
 void compareRows(const ConfigFile& file, const std::vector<std::size_t>& rows,
                  const LiveBlock& block, std::vector<ConfigDifference>& out) {
   // The views point into block.params, which must outlive this map.
   std::unordered_map<std::string_view, std::string_view> live;
   live.reserve(block.params.size());
-  // A parameter listed twice: the last one counts, as in the parameter editor.
+  // A parameter the server lists twice: the last one counts, as in the parameter editor. The
+  // file's rows follow the same rule.
   for (const auto& [param, value] : block.params) live.insert_or_assign(param, value);
-  for (const std::size_t r : rows) {
+  for (const std::size_t r : countingRows(file, rows)) {
     const ConfigEntry& e = file.rows[r];
     const auto it = live.find(e.param);
     // Live parameters the file does not name are not reported, and values are compared as exact
